The report designer has no way to copy what is already in a template. Someone who needs a second column like an existing one, or another band like the current one, must add a fresh element and enter the font, alignment, format and size again by hand. The designer should let the user duplicate the selected band, with its objects, or the selected object, both from the toolbar and by keyboard while the element tree has focus. The copy needs names that are still free and should become the selection. With the page selected, the status line should say what to select first.

The toolbar group that acts on the selection offers `deleteAction`, `upAction` and `downAction`, and the actions before it, such as `addRectAction` and `addBarcodeAction`, only create new elements of a given kind. Nothing here starts from an element that already exists. A report row usually consists of several texts that differ only in their expression and position, so the user repeats the same property entries for each of them. That is the need: a copy that carries all settings, leaving only the differences to be changed.

The template model already has what a copy requires. `ReportObject` declares `clone()`, `Band` has a copy constructor, and `uniqueName()` is documented to return the first free numbered name among object and band names. `Band` owns its objects through `unique_ptr`, so its copy constructor most likely clones them; that is the one assumption about the model worth checking. Copying property by property through `propDefs()` would be the alternative, but it would miss anything that is not a property, for example the `image` a program puts into a `PictureObject`.

The window class is declared in a header that I want to leave alone, so I don't add a member function. The copying itself needs only a `Template` and a name, so it fits a free function, `duplicateElement()`, next to `kindCaption()` in the unnamed namespace. It returns the name of the copy, or an empty string when the name is neither a band nor an object. The toolbar handler then does the window's part: it sets `m_selection`, calls `changed(true)` because the tree gains an item, and calls `rebuildProperties()` so that the property table shows the copy.

Names need care, because the selection is held as a name, and two elements sharing one would make it ambiguous. `uniqueName()` takes a prefix, and passing "Memo1" as it stands would lead to names like "Memo11". So `namePrefix()` drops the closing digits first. A name made only of digits is kept whole, because otherwise the prefix would be empty and the copy would lose any likeness to its source.

Take a template where Memo1 is a text at (0, 0), 40 mm wide and 5 mm high, and Memo2 and Memo3 also exist. Today the user can only add a new text and set it up again. With the new action, `namePrefix()` gives "Memo", `uniqueName()` gives "Memo4", and the copy sits at (2, 0) in the same band with the same size, font and text. Memo1 itself stays as it was, and Memo4 is the selection.

For a band the order of steps matters. Suppose MasterData1 holds Memo2 and Memo3, and a title band holds Memo1. If I renamed the objects of the copied band before it was in the template, `uniqueName()` would not see the names just given, and both objects would become Memo4. So the band is named MasterData2 and inserted first, and then its objects are renamed one at a time. The first becomes Memo4, the second finds Memo4 taken and becomes Memo5.

The band copy goes directly after its source, because a similar band is normally wanted beside the one it resembles, and otherwise the user would have to move it there from the end of the list. It keeps its `dataset`, `parent` and other settings. Bands that name the source as their parent keep pointing at the source and are not copied along. Duplicating a whole family of bands would be a larger feature with its own questions about which links to redirect.

An object copy must not lie exactly on its source, or the user might not notice that there are two. I shift it by `CopyOffset`, 2 mm, to the right only. Shifting it down as well is common in drawing programs, but in a report band an object often fills the full height, and a 5 mm text in a 5 mm band would then reach 2 mm past the bottom edge. At the far right the copy can cross the page margin, but it is selected at that moment and easy to move.

For the keyboard I choose Ctrl+D, but a window-wide shortcut could compete with the text editors for script and properties. With `Qt::WidgetShortcut` and the action also added to `m_tree`, the tree answers the key only while it has the focus. The comment on the `action` helper mentions only the save action's shortcut, so it should name this one too. When the page is selected, `duplicateElement()` returns an empty name, the handler shows an error in the status line, and the template is not marked as modified.

A test can trigger the action found by its object name `duplicateAction`. It should check that duplicating a text gives a new free name, equal properties apart from `name` and `left`, and a `left` that is 2 mm larger. For a band it should check that the copy follows its source, that its objects all have distinct names, and that the source keeps its own objects. With "page" selected, the template should stay as it was and `isModified()` should stay false on a fresh window.

@@ -48,6 +48,7 @@
 
 constexpr double BandGap = 1.5;     // mm between bands in the layout view
 constexpr double LabelWidth = 40;   // mm right of the page for the band names
+constexpr double CopyOffset = 2;    // mm a duplicated object sits to the right of its source
 
 // The table is built once, on the first call. A property without an entry shows its raw key, so a
 // new property still gets a usable row before a caption is added here.
@@ -139,6 +140,41 @@
     case ObjectKind::Barcode: return QStringLiteral("Barkod");
     }
     return {};
+}
+
+// The name without its closing digits, ready for uniqueName to number it again: "Memo12" gives
+// "Memo". A name made of digits alone is kept whole.
+QString namePrefix(const QString &name)
+{
+    qsizetype n = name.size();
+    while (n > 0 && name.at(n - 1).isDigit()) --n;
+    return n > 0 ? name.left(n) : name;
+}
+
+// Copies the band or object of that name inside the template and returns the name of the copy, or
+// an empty string when the name is neither. A band's copy follows its source and brings its
+// objects along; an object's copy goes into the same band.
+QString duplicateElement(Template &t, const QString &name)
+{
+    if (const Band *b = t.band(name)) {
+        auto copy = std::make_unique<Band>(*b);
+        copy->name = t.uniqueName(namePrefix(b->name));
+        const auto it = std::find_if(t.bands.begin(), t.bands.end(), [b](const auto &p) { return p.get() == b; });
+        Band &placed = **t.bands.insert(it + 1, std::move(copy));
+        // The objects are renamed once the band is in the template, because uniqueName has to see
+        // each name given here before it looks for the next one.
+        for (const auto &o : placed.objects) o->name = t.uniqueName(namePrefix(o->name));
+        return placed.name;
+    }
+    if (const ReportObject *o = t.object(name)) {
+        std::unique_ptr<ReportObject> copy = o->clone();
+        copy->name = t.uniqueName(namePrefix(o->name));
+        // Moved sideways only: an object as high as its band would otherwise reach past the
+        // band's bottom edge.
+        copy->rect.translate(CopyOffset, 0);
+        return t.bandOf(o)->add(std::move(copy)).name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -280,8 +316,8 @@
     auto *bar = new QToolBar(this);
     bar->setObjectName(QStringLiteral("designerToolBar"));
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    // Returns the action so that a caller can go on setting it up, as the save action does with
-    // its shortcut.
+    // Returns the action so that a caller can go on setting it up, as the save and duplicate
+    // actions do with their shortcuts.
     auto action = [&](const char *name, const QString &text, QStyle::StandardPixmap icon, auto slot) {
         QAction *a = bar->addAction(style()->standardIcon(icon), text, this, slot);
         a->setObjectName(QString::fromLatin1(name));
@@ -312,6 +348,19 @@
     action("addRectAction", QStringLiteral("Dikdörtgen"), QStyle::SP_TitleBarNormalButton, [this] { addObject(ObjectKind::Rect); });
     action("addBarcodeAction", QStringLiteral("Barkod"), QStyle::SP_FileDialogListView, [this] { addObject(ObjectKind::Barcode); });
     bar->addSeparator();
+    QAction *duplicateAction = action("duplicateAction", QStringLiteral("Çoğalt"), QStyle::SP_FileDialogDetailedView, [this] {
+        const QString name = duplicateElement(m_template, m_selection);
+        if (name.isEmpty()) {
+            status(QStringLiteral("Önce çoğaltılacak bandı veya nesneyi seçiniz"), true);
+            return;
+        }
+        m_selection = name;
+        changed(true);
+        rebuildProperties();
+    });
+    // Limited to the widgets that hold the action, so the key stays free in the text editors.
+    duplicateAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    duplicateAction->setShortcutContext(Qt::WidgetShortcut);
     action("deleteAction", QStringLiteral("Sil"), QStyle::SP_TrashIcon, [this] { deleteSelection(); });
     action("upAction", QStringLiteral("Yukarı"), QStyle::SP_ArrowUp, [this] { moveSelectedBand(-1); });
     action("downAction", QStringLiteral("Aşağı"), QStyle::SP_ArrowDown, [this] { moveSelectedBand(1); });
@@ -340,6 +389,8 @@
     m_tree = new QTreeWidget;
     m_tree->setObjectName(QStringLiteral("elementTree"));
     m_tree->setHeaderLabels({QStringLiteral("Sayfa, bantlar ve nesneler")});
+    // Makes the duplicate shortcut work while the tree has the focus.
+    m_tree->addAction(duplicateAction);
     // Clearing and refilling the tree also changes its current item, which the flag filters out.
     // The handler does not call select(), because that would rebuild the tree and delete the item
     // whose signal is being handled.
